"Неиспользуемые стили" only judges a style as a whole. A style such as `h1, .gone` counts as used as soon as `h1` is on the page, so nothing shows that `.gone` is dead, and a selector the page's engine refuses is not named either. After a check, hovering over a style that is not grey should list the parts of its selector, as written in the sheet, that match no element or that the page does not understand. A long list may end with a count. These tips should go away together with the grey marks. Grey rows and the status bar text stay as they are.

The check already asks the page about each part of a selector list separately. `selectorProbes` gives one probe per comma-separated part, and the answers come back one per probe, in order. The callback then passes them to `styleMatches`, which folds them into one `StyleMatch` per style, and from there on only that folded value is used.

The folding is where the information gets lost. `StyleMatch::Match` means that some part matched, so the loop leaves the row alone even if other parts of the list matched nothing. `StyleMatch::Unchecked` covers both a style with no probe and a style with a rejected part and no match, and the loop only increments `unchecked` for it. The user learns how many styles were not checked, but not which part the engine refused.

Take a sheet with two styles, `h1, .gone` and `.old`, and a page that has an `h1` but neither class. The probes are `h1`, `.gone` and `.old`, and the answers are Match, NoMatch, NoMatch. Today row 0 is `Match` and gets no mark, row 1 is `NoMatch` and goes grey, and the status bar says "Не используются: 1 из 2". Nothing mentions `.gone`.

With the new code the grey row and the status text for that sheet are the same, and row 0 also gets a tool tip: the line "На странице нет элементов для частей селектора:" followed by `.gone` on its own line. So the answer that the page already gave reaches the user, and no further question goes to the page.

I put this in a tool tip because that is how a grey row already explains itself, through the second argument of `setGreyRows`. I considered adding a count or the part names to the status bar. The names would soon overflow one line, and the message is a summary of whole styles whose numbers should keep their meaning. I also do not want to grey a partly used style, because grey says that the style can go, and here that would be wrong.

The text in a probe is not always what the user wrote. `matchableSelector` takes out passing states and pseudo-elements, so `h2:hover` is asked as `h2`. Showing `h2` would send the user looking for a part that is not in the sheet under that name. `partFindings` therefore splits the style's captured name with `splitSelectorList` and pairs the pieces with the style's probes by position.

For example, for `p:hover, h2:hover` on a page with a `p` and no `h2`, the probes are `p` and `h2`, and the answers are Match and NoMatch. The present code shows nothing for that row. The new code lists `h2:hover`, exactly the piece that the user can find and delete.

Pairing by position is only right when both sides have the same number of entries. The header promises one probe per part, so they should agree, but I compare the counts for each run of probes and fall back to the probe's own selector when they differ. A slightly simplified selector in a tip is acceptable, whereas naming the wrong part would be harmful. The written part also goes through `simplified()`, since a selector may contain line breaks and each part should take one line.

Parts with no match and rejected parts get separate headings, because they call for different action. The first may simply belong to another page, while the second is probably a typo or a selector that the engine does not support. A style whose only part is rejected is `Unchecked`, and its tip now names that part. A style with no probe, such as a nested block, has no findings and gets no tip.

`styleMatches` counts a missing answer as rejected, which is the cautious choice for deciding about a style. For the tip I do not follow it: telling the user that the page does not understand a selector would be a claim that the page never made. The inner loop stops at `answers.size()`, so a part without an answer is not listed. The style's own state still comes from `styleMatches` as before.

Two limits keep the tips readable. The same written part is listed once per heading, and at most ten parts are shown under a heading, followed by "и ещё: N" for the rest. With twelve dead parts the tip shows ten of them and then "и ещё: 2".

The order of the calls matters when a check is repeated. A row that had a part tip may now be fully matched or wholly unused, so `clearPartToolTips` runs first. Then `setGreyRows` replaces the grey rows with their own tip, and `setPartToolTips` fills in the others, skipping every `NoMatch` row so that a grey row keeps `unusedToolTip()`. The tests compare an item's tool tip with that text to recognise a grey row, so it must not be overwritten.

`StyleListView` keeps track of its bold and grey rows itself, but it knows nothing of these tips, so this class has to remove them. `clearUnusedMarks` does it right after emptying the grey rows. The existing `m_unusedMarked` flag suffices, because it is set after every completed check, whether or not a row went grey. The tips are recognised by their headings, so no other tool tip on an item is cleared. A change of the style names probably always brings a new history state too, but that is worth confirming by renaming a style after a check.

A test should pin down the `h1, .gone` case with its tip and no grey, the `h2:hover` case with the written form, and a rejected part under its own heading. It should also check that a wholly unused list such as `.a, .b` has exactly `unusedToolTip()`, that a second check removes an outdated tip, and that loading a page again clears the part tips along with the grey rows.

@@ -1,9 +1,10 @@
 /*
  * Links the preview page to the style list for two actions. Inspect arms a pick, and the next
  * click on the page selects and bolds the styles whose selectors match the clicked element. Check
- * unused asks the page which selectors match anything and greys the rows that match nothing. Both
+ * unused asks the page which selectors match anything, greys the rows that match nothing, and lists
+ * in the tool tips of the other rows the selector parts that match nothing or are rejected. Both
  * send probes built from the style table to PageScripts and get answers in callbacks guarded by a
- * QPointer and by the style names captured before the request. Grey marks are cleared when the
+ * QPointer and by the style names captured before the request. These marks are cleared when the
  * page changes or the sheet's history takes a new state.
  */
 #include "ui/mainwindow/pagestylescontroller.h"
@@ -13,11 +14,119 @@
 #include "ui/preview/previewpane.h"
 
 #include <QAction>
+#include <QListWidgetItem>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
 using namespace qm::core;
+
+namespace {
+
+// What a check found wrong with the parts of one style's selector list, each
+// part as it is written in the sheet.
+struct PartFindings
+{
+    QStringList unmatched; // no element of the page matches it
+    QStringList rejected;  // the page's engine does not take it
+};
+
+// The parts listed under one heading of a tool tip; the rest are counted.
+constexpr qsizetype MaxPartsShown = 10;
+
+QString unmatchedHeading()
+{
+    return QStringLiteral("На странице нет элементов для частей селектора:");
+}
+
+QString rejectedHeading()
+{
+    return QStringLiteral("Страница не понимает части селектора:");
+}
+
+void addOnce(QStringList &parts, const QString &part)
+{
+    if (!parts.contains(part))
+        parts.append(part);
+}
+
+// The findings for each of the styles named. A probe without an answer says
+// nothing about its part.
+QList<PartFindings> partFindings(const QStringList &names, const QList<SelectorProbe> &probes,
+                                 const QList<ProbeAnswer> &answers)
+{
+    QList<PartFindings> findings(names.size());
+    qsizetype first = 0;
+    while (first < probes.size()) {
+        // The probes of one style stand together, one per part of its list.
+        const int style = probes.at(first).style;
+        qsizetype end = first;
+        while (end < probes.size() && probes.at(end).style == style)
+            ++end;
+        // A probe's selector lacks :hover and the like: the part as written is what the user can
+        // find in the sheet.
+        const QStringList written = splitSelectorList(names.at(style));
+        const bool paired = written.size() == end - first;
+        for (qsizetype i = first; i < end && i < answers.size(); ++i) {
+            const QString part =
+                paired ? written.at(i - first).simplified() : probes.at(i).selector;
+            if (answers.at(i) == ProbeAnswer::NoMatch)
+                addOnce(findings[style].unmatched, part);
+            else if (answers.at(i) == ProbeAnswer::Rejected)
+                addOnce(findings[style].rejected, part);
+        }
+        first = end;
+    }
+    return findings;
+}
+
+// The heading, then one part per line.
+QString partsText(const QString &heading, const QStringList &parts)
+{
+    QStringList lines = parts.mid(0, MaxPartsShown);
+    lines.prepend(heading);
+    if (parts.size() > MaxPartsShown)
+        lines.append(QStringLiteral("и ещё: %1").arg(parts.size() - MaxPartsShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when every part asked about matched.
+QString partsToolTip(const PartFindings &findings)
+{
+    QStringList texts;
+    if (!findings.unmatched.isEmpty())
+        texts.append(partsText(unmatchedHeading(), findings.unmatched));
+    if (!findings.rejected.isEmpty())
+        texts.append(partsText(rejectedHeading(), findings.rejected));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Rows without a match are left out: they are grey and have a tool tip of their own.
+void setPartToolTips(StyleListView *list, const QList<StyleMatch> &matches,
+                     const QList<PartFindings> &findings)
+{
+    for (int row = 0; row < matches.size(); ++row) {
+        if (matches.at(row) == StyleMatch::NoMatch)
+            continue;
+        const QString toolTip = partsToolTip(findings.at(row));
+        QListWidgetItem *item = list->item(row);
+        if (item && !toolTip.isEmpty())
+            item->setToolTip(toolTip);
+    }
+}
+
+// Takes away the tool tips setPartToolTips gave, and no others.
+void clearPartToolTips(StyleListView *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString toolTip = item->toolTip();
+        if (toolTip.startsWith(unmatchedHeading()) || toolTip.startsWith(rejectedHeading()))
+            item->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 PageStylesController::PageStylesController(SheetController &sheet, StyleListView *list,
                                            PreviewPane *pane, QStatusBar *statusBar,
@@ -153,16 +262,20 @@
         const QList<StyleMatch> matches = styleMatches(int(names.size()), probes, *answers);
         QList<int> unused;
         int unchecked = 0;
-        // NoMatch rows are greyed, Unchecked rows are only counted, and Match rows are left alone.
+        // NoMatch rows are greyed and Unchecked rows are counted; what single parts of the other
+        // rows' selectors gave goes into their tool tips below.
         for (int i = 0; i < matches.size(); ++i) {
             if (matches.at(i) == StyleMatch::NoMatch)
                 unused.append(i);
             else if (matches.at(i) == StyleMatch::Unchecked)
                 ++unchecked;
         }
-        // This result replaces any earlier grey rows.
+        // This result replaces any earlier grey rows and part tool tips. The old tool tips go
+        // first, so that a row turning grey keeps the one setGreyRows gives it.
+        clearPartToolTips(c.m_list);
         c.m_list->setGreyRows(unused, unusedToolTip());
-        // The flag lets clearUnusedMarks skip the list when nothing is greyed.
+        setPartToolTips(c.m_list, matches, partFindings(names, probes, *answers));
+        // The flag lets clearUnusedMarks skip the list when no check has marked it.
         c.m_unusedMarked = true;
         QString text =
             QStringLiteral("Не используются: %1 из %2").arg(unused.size()).arg(names.size());
@@ -179,4 +292,6 @@
         return;
     m_unusedMarked = false;
     m_list->setGreyRows({}, QString());
-}
+    // The list does not know these tool tips as marks, so they are taken away here.
+    clearPartToolTips(m_list);
+}
